The progress record shares the preference store with entries that do not belong to it, but the tests for PlayerProgressContainer look only at the record itself. If saving progress, or recovering from a damaged record, wiped or reverted the other entries, the tests would still pass and players could lose unrelated settings. Please cover this. Text, integer and float entries beside the record should survive a save and a damaged record, and a later change to them should reach disk with the next saved progress. The file kept aside should hold only the damaged entry.

PlayerProgressContainer writes into a PreferenceStore that it does not own. The store is a general keyed one, holding strings, integers and floats in a single file, so the "Progress" record is only one entry among possibly many. Any mistake in how the container saves or recovers can therefore damage data that has nothing to do with progress. The tests should treat the entries beside the record as part of what the container must respect.

The damaged-record test does not do that today. In the setup block, damaged.store(store) is the only call that writes anything before the store closes, so the file that the next launch opens holds nothing but the bad entry. Everything checked afterwards concerns the record: the kept copy of "Progress", then the level and the coins read through again, and the number of files kept aside. With no neighbour in the file, the test cannot notice that a neighbour has disappeared.

A concrete case shows the gap. Suppose damaged.level is 0 and damaged.coins is 12, and suppose that recovery emptied the whole store after copying the bad entry aside. SetNextLevel would then save a fresh record, again would report level 1 and 12 coins, and one aside file would exist. The present checks would all accept that result, although an integer 2 stored under "Quality" would be gone. With the new checks, GetInt("Quality") returns its fallback of 0 instead of 2, and the test fails.

I want one neighbour of each type the store supports, because the types probably take separate paths when the file is written and read. "Language" holds the string "en", "Quality" the integer 2 and "Volume" the float 0.75. None of these values equals the getter's default fallback, so a missing entry, or one that has changed type, cannot pass for a correct one. The value 0.75 is exactly representable in binary, so comparing it with EXPECT_EQ is safe as long as the store keeps the float's value.

Setting and checking these entries happens in more than one test, so both operations belong in the fixture, as SetOtherEntries and ExpectOtherEntries. Neither needs the fixture's folder or log, so both can be static and take the store as a parameter. A failed expectation inside a shared function reports the line in that function, which does not tell the reader which call failed. For that reason ExpectOtherEntries also takes a short text and passes it to SCOPED_TRACE.

Another way would be to read prefs.json directly and compare its text before and after a save. The damaged-record test already parses the aside file, so this would be possible. However, it would tie these checks to the layout of the main file, which is the store's concern. Reading through the store's own getters states what the rest of the game relies on, namely that the same key still gives the same value. It also stays valid if the layout changes.

The normal save path needs a test of its own, because the damaged-record test combines recovery and saving. In SavingLeavesTheOtherEntriesAlone, the neighbours are set first and then SetCoins(30) announces a change. I check the live store, and then a second store opened on the same folder while the first is still alive. The test never calls Save on the first store, and its destructor has not run yet. The neighbours can therefore be on disk only because the announced change flushed them.

The second half of that test covers a subtler mistake, which is a container that remembers the other entries and writes old values back. After the first save, the test sets "Quality" to 3 and deletes "Volume" while the container is alive, then calls SetCoins(45). A reopened store must give 45 coins, "en", 3 and no "Volume" key. If stale values were written back, "Quality" would read 2 and "Volume" would exist again. The deletion matters because a check of changed values alone would miss an entry that comes back.

Before the second SetCoins call I assert that the store has unsaved changes, and afterwards I expect that it has none. Without the first assertion, the test could pass even if the integer change had already been written by some other means, and it would then prove nothing about the flush. ASSERT_TRUE suits that line, because the rest of the test has no meaning if the precondition fails. The check after the save is an ordinary expectation, so the test goes on to compare the individual values.

In the damaged-record test, the neighbours are set right after damaged.store(store), inside the same block, so they reach disk together with the damage when the store closes. They are checked twice. The first check comes after the bad entry has been put aside and before the game changes anything, which isolates recovery. The second reads the reopened store after SetNextLevel, which adds the save that replaces the record. The trace text tells the two apart, and the existing loop covers every kind of damage in the table.

The aside file needs one more expectation. The present check compares kept["Progress"] with the expected value, but it would also pass if the whole store had been copied into the file. The store's contract is that KeepAside copies the one entry to a file of its own, so kept.size() should be 1. That check only becomes meaningful once neighbours exist, since with a single entry in the store both behaviours would produce the same file.

No existing expectation has to change. The neighbours use keys other than "Progress", so the level, the coins and the count of aside files should stay as they are. The opening comment of the file should mention the neighbouring entries, since it describes what the tests cover. I expect the new checks to pass with the container as it stands, because it is documented to write the record under its own key and then flush the store. Their value lies in protecting that behaviour when saving or recovery is next reworked.

@@ -2,7 +2,8 @@
  * Checks how PlayerProgressContainer saves progress to the preference store and reads it back.
  * Some changes to the progress are announced, and the container answers those by writing the whole
  * record and flushing it to disk. The tests close or reopen stores on one folder to stand for a
- * new launch, with sound records and with damaged ones.
+ * new launch, with sound records and with damaged ones. The record shares the store with other
+ * entries, and the tests also check that neither saving nor recovering it disturbs them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     // Initialised from the member above, so the two must stay in this order.
     std::filesystem::path folder = temp.Path();
     Engine::Log log;
+
+    // Puts entries beside the record that are not its own, one of each type the store can hold.
+    static void SetOtherEntries(Engine::PreferenceStore& store) {
+        store.SetString("Language", "en");
+        store.SetInt("Quality", 2);
+        store.SetFloat("Volume", 0.75f);
+    }
+    // Checks that those entries are as they were set. A missing entry, or one that changed type,
+    // reads as the getter's fallback, which differs from each of the values. `when` names the
+    // moment of the check in a failure message.
+    static void ExpectOtherEntries(const Engine::PreferenceStore& store, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.GetString("Language"), "en");
+        EXPECT_EQ(store.GetInt("Quality"), 2);
+        EXPECT_EQ(store.GetFloat("Volume"), 0.75f);
+    }
 };
 
 }  // namespace
@@ -67,6 +84,37 @@
     EXPECT_NE(store.GetString("Progress").find("\"_currentlevel\":5"), std::string::npos);
 }
 
+// Saving the record replaces the value under its own key only. The flush that follows also takes
+// to disk whatever else was still waiting in the store.
+TEST_F(PlayerProgressContainerTest, SavingLeavesTheOtherEntriesAlone) {
+    Engine::PreferenceStore store(folder, log);
+    SetOtherEntries(store);
+    PlayerProgressContainer container(store);
+    container.Progress().SetCoins(30);
+    ExpectOtherEntries(store, "in memory after the first save");
+    {
+        // The first store is still alive and the test never saves it, so the entries can be on
+        // disk only because the announced change flushed them.
+        Engine::PreferenceStore reopened(folder, log);
+        ExpectOtherEntries(reopened, "on disk after the first save");
+    }
+
+    // Changes made while the container is alive must not be undone by its next save: a changed
+    // value stays changed and a deleted entry does not come back.
+    store.SetInt("Quality", 3);
+    store.DeleteKey("Volume");
+    ASSERT_TRUE(store.HasUnsavedChanges());
+    container.Progress().SetCoins(45);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+
+    Engine::PreferenceStore reopened(folder, log);
+    PlayerProgressContainer again(reopened);
+    EXPECT_EQ(again.Progress().Coins(), 45);
+    EXPECT_EQ(reopened.GetString("Language"), "en");
+    EXPECT_EQ(reopened.GetInt("Quality"), 3);
+    EXPECT_FALSE(reopened.HasKey("Volume"));
+}
+
 // Every launch with a damaged record used to abort; now the game starts, keeps what it could
 // read, and keeps the stored value aside before the first change replaces it.
 TEST_F(PlayerProgressContainerTest, ADamagedRecordIsKeptAsideAndTheGameGoesOn) {
@@ -99,6 +147,8 @@
             // The damage is written through a store that is closed before the next one opens, so
             // the container meets it as a new launch would.
             damaged.store(store);
+            // Sound entries in the same file: the damage is the record's alone.
+            SetOtherEntries(store);
         }
         Engine::PreferenceStore store(data.Path(), log);
         PlayerProgressContainer container(store);
@@ -111,6 +161,9 @@
         const auto kept = Engine::Json::parse(EngineTests::TempFolder::Read(data / aside.front()));
         // Both sides are parsed first, so spacing and member order in the file do not matter.
         EXPECT_EQ(kept["Progress"], Engine::Json::parse(damaged.asideValue));
+        // The sound entries are not copied along with the damaged one, and they stay in the store.
+        EXPECT_EQ(kept.size(), 1u) << "only the damaged entry is kept aside";
+        ExpectOtherEntries(store, "after the damaged record is kept aside");
 
         container.Progress().SetNextLevel();  // the game plays on and saves a sound record
         // Opened while the first store is still alive, so it sees the new level only because the
@@ -121,6 +174,8 @@
         // unchanged.
         EXPECT_EQ(again.Progress().Currentlevel(), damaged.level + 1);
         EXPECT_EQ(again.Progress().Coins(), damaged.coins);
+        // Replacing the damaged record on disk leaves its neighbours there as well.
+        ExpectOtherEntries(reopened, "on disk after a sound record is saved");
         EXPECT_EQ(data.NamesStartingWith("prefs.json.broken-").size(), 1u)
             << "a sound record is not kept aside again";
     }
